The plan of a move overstates the work when its sources overlap. If the selection holds a folder and also something inside that folder, or the same item twice, the shared files and bytes are added to the totals once per source, although a move can take each of them away just once. The user sees more files and bytes than there are to move, and the same folders are walked repeatedly.

A move's totals should count overlapping sources once, in whatever order they are given. A copy should keep counting each source in full. What the plan says about each item should stay as it is.

plan_transfer decides what would happen to each source and, in the same pass of its loop, calls count_tree on that source and adds the result to plan.totals. The only thing that keeps a source out of the totals is being missing or unchanged. No source is ever compared with another, so the totals are a plain sum over the list.

For a copy, that sum is correct. If the user selects a folder and a file inside it, the folder is copied with the file in it, and the file is copied once more under its own name. For a move, the sum is wrong. Once the folder has moved, the file has moved with it. If the file goes first, the folder leaves without it. In both orders each file leaves its old place once, while the plan has counted it twice.

A concrete case: folder a holds y.txt with 50 bytes and a subfolder b, and b holds x.txt with 100 bytes. The user moves a and a/b into another folder t. Today count_tree gives 2 files and 150 bytes for a, then 1 file and 100 bytes for a/b, so the plan reports 3 files and 250 bytes. With the change it reports 2 files and 150 bytes. A copy of the same two sources reports 3 files and 250 bytes before and after, because that much really is written.

The cure is to reduce the sources of a move to the outermost ones before counting. A source that equals another one, or lies below it, adds nothing, because the walk of the outer source already reaches it. This has to look at the whole list, because the inner source may come before the outer one. The counting therefore moves out of the loop: the loop collects the paths that the transfer touches, and count_sources handles them together afterwards.

Only touched sources may hide others. Suppose a and a/b are moved into the folder that already holds a. Then a is unchanged, while a/b does move up one level, so x.txt must still count: 1 file and 100 bytes, as today. If an unchanged folder could cover what lies inside it, the plan would report no work at all. Collecting a path only when its item is neither missing nor unchanged keeps this case right.

To find the outermost paths I could compare every source with every other one, but that grows with the square of the selection, and a user can select thousands of files in one folder. Sorting is cheaper and the result is easy to check. std::filesystem::path compares component by component, so a folder comes directly before everything below it, with no outside path in between. One pass that compares each path with the last one kept is then enough.

It matters that the paths are sorted as paths and not as strings. With /w/a, "/w/a b" and /w/a/b, a string sort puts "/w/a b" between the other two, because a space sorts before a slash. The pass would then compare /w/a/b with the wrong neighbour and keep it. As paths, the order is /w/a, /w/a/b, "/w/a b", and /w/a/b is dropped. is_within also compares whole components, so /w/ab is never taken for something inside /w/a.

Equal paths need no separate rule, since is_within holds for the folder itself. A source given twice, or two references that resolve to the same path, leaves one path in the list. The paths are already canonical when they reach the plan, so differences in spelling do not matter here. A folder that is seen at two unrelated paths through a second mount is still two sources to this comparison. I leave that case alone, because the overlap I am after is the one that an ordinary selection produces.

Another option is to remember the identity of every file and folder counted so far and skip any that turns up again. I decide against it for two reasons. It would hold an entry for each file of a large tree, and it would count two hard links to one file as a single file, although a move has to take both names along. Comparing the source paths leaves the walk itself as it is.

There is one small trade-off. If a folder between the outer and the inner source can be searched but not listed, the walk of the outer source finds nothing in it, and the inner source no longer makes up for that. The declared contract of count_tree is that what can't be read counts as nothing, so the plan follows the same rule here. I accept this for a total that is an estimate in such a tree anyway.

With the counting gone from the loop, the rest of the loop body is one decision about one source, so I give it its own function, plan_item. It sets missing, unchanged and conflict under the same conditions as now, including the check that treats a link at the target name as a conflict. The items also keep their order. An inner source of a move still gets its own item with its own flags, because the page has to show every source that the user chose. Adding one pair of totals to another happens both in the tree walk and in the plan, so a small add_totals serves both.

The run calls count_tree on a moved source and uses same_folder itself, and the tests call count_tree directly. Both functions therefore keep their signatures and their results. Only the totals of plan_transfer for a move with overlapping sources change, and the command turns those into JSON in the same form as before. The page probably measures its progress against them; if so, a finished move with overlapping sources comes closer to the full amount.

Tests should pin down the move of a and a/b in both orders with 2 files and 150 bytes, and the copy of the same pair with 3 files and 250 bytes. The same source given twice in a move should count once. A move into the folder that holds a should still count a/b while a is unchanged. A selection with a, "a b" and a/b guards the sort order. Each of these should also check that the plan still has one item per source, in the order given.

@@ -41,6 +41,19 @@
     return item;
 }
 
+// The paths that are not inside another one of them, each once. All of them are canonical.
+std::vector<std::filesystem::path> outermost(std::vector<std::filesystem::path> paths) {
+    // Paths compare by whole components, so a folder sorts directly before everything below
+    // it, and the last path kept is the only one that can hold the next.
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::filesystem::path> kept;
+    for (auto& candidate : paths) {
+        if (!kept.empty() && is_within(kept.back(), candidate)) continue;
+        kept.push_back(std::move(candidate));
+    }
+    return kept;
+}
+
 }  // namespace
 
 Result<PreparedTransfer> prepare_transfer(const AppState& state, const std::vector<ItemRef>& sources, const ItemRef& target) {
@@ -73,6 +86,11 @@
 
 namespace {
 
+void add_totals(TransferTotals& totals, const TransferTotals& more) {
+    totals.files += more.files;
+    totals.bytes += more.bytes;
+}
+
 // `inside` holds the folders being counted: one met again below itself (a folder mounted again
 // inside its own tree) counts nothing.
 TransferTotals count_tree_inside(const std::filesystem::path& entry, const std::shared_ptr<const FoldersOnPath>& inside) {
@@ -86,9 +104,7 @@
     if (!names) return totals;
     const auto here = path_down_to(inside, folder);
     for (const auto& name : *names) {
-        const auto inner = count_tree_inside(entry / name, here);
-        totals.files += inner.files;
-        totals.bytes += inner.bytes;
+        add_totals(totals, count_tree_inside(entry / name, here));
     }
     return totals;
 }
@@ -99,31 +115,49 @@
     return count_tree_inside(entry, nullptr);
 }
 
+namespace {
+
+// How much there is to do for the sources a transfer touches. A copy writes every source in
+// full, also one that lies inside another. A move takes each entry away only once: what lies
+// inside a moved folder goes with it, or has left it before.
+TransferTotals count_sources(std::vector<std::filesystem::path> touched, TransferKind kind) {
+    if (kind == TransferKind::move) touched = outermost(std::move(touched));
+    TransferTotals totals;
+    for (const auto& source : touched) add_totals(totals, count_tree(source));
+    return totals;
+}
+
+// What the transfer would do with one source, whatever the other sources are.
+PlanItem plan_item(const TransferItem& item, const std::filesystem::path& target, TransferKind kind) {
+    PlanItem planned{.name = item.name, .dir = item.dir};
+    if (!item.path) {
+        planned.missing = true;
+        return planned;
+    }
+    if (same_folder(item.path->parent_path(), target)) {
+        // A move leaves it where it is; a copy gets a name of its own.
+        planned.unchanged = kind == TransferKind::move;
+        return planned;
+    }
+    // A link at the name is an entry the transfer would have to replace, wherever it leads and
+    // whether or not anything is there.
+    planned.conflict = entry_info(target / item.name).has_value();
+    return planned;
+}
+
+}  // namespace
+
 TransferPlan plan_transfer(const PreparedTransfer& prepared, TransferKind kind) {
     TransferPlan plan;
     plan.items.reserve(prepared.items.size());
+    std::vector<std::filesystem::path> touched;
+    touched.reserve(prepared.items.size());
     for (const auto& item : prepared.items) {
-        PlanItem planned{.name = item.name, .dir = item.dir};
-        if (!item.path) {
-            planned.missing = true;
-            plan.items.push_back(std::move(planned));
-            continue;
-        }
-        if (same_folder(item.path->parent_path(), prepared.target)) {
-            // A move leaves it where it is; a copy gets a name of its own.
-            planned.unchanged = kind == TransferKind::move;
-        } else {
-            // A link at the name is an entry the transfer would have to replace, wherever it
-            // leads and whether or not anything is there.
-            planned.conflict = entry_info(prepared.target / item.name).has_value();
-        }
-        if (!planned.unchanged) {
-            const auto counted = count_tree(*item.path);
-            plan.totals.files += counted.files;
-            plan.totals.bytes += counted.bytes;
-        }
+        auto planned = plan_item(item, prepared.target, kind);
+        if (!planned.missing && !planned.unchanged) touched.push_back(*item.path);
         plan.items.push_back(std::move(planned));
     }
+    plan.totals = count_sources(std::move(touched), kind);
     return plan;
 }
 
